The quota tests state simple expectations in a roundabout way. Where a refusal's wording matters, they compare the result of a text search with `std::string::npos`, so a failed check prints a meaningless position rather than the missing phrase. Where requests run at once, each test repeats a hand-written loop that accepts 200 or 429 and collects the successes. Please make these checks say directly what they expect, and have a failure name the wrong status or the missing phrase along with the response body. Keep every status, phrase and count checked as strictly as today.

These tests check two kinds of outcome. One is a single request that must be refused with a 429 and a message that tells the user something specific. The other is a batch of concurrent requests, of which an exact number may succeed while the rest must be 429. Both are plain statements, but the present lines express them through low-level mechanics that the reader has to translate back.

For a single refusal, the pattern is to store the answer, compare `refused.status` with 429, then write `EXPECT_NE(refused.message().find("at most 8"), std::string::npos) << refused.body` for each phrase. The same shape appears for the byte cap, for the refused PUT held in `too_much`, and for the password limit. The phrase is the interesting part of each line, yet it sits in the middle of a negated comparison with a sentinel value.

The failure output suffers as well. Suppose the answer is a 429 whose message contains "at most 8" but not "try again in 15 minutes". The present second `EXPECT_NE` fails because `find` returns `npos`, so gtest reports two equal and very large integers. The expression text and the streamed body do allow someone to work out what happened, but the values that gtest prints carry no information about it.

C++23 has `std::string::contains`, which asks exactly this question. The program already relies on C++23, since `core/error.hpp` builds its `result` type on `std::expected`, and that header reaches this test through the PNG encoder's header. Using `contains` therefore asks nothing new of the toolchain. A plain swap to `EXPECT_TRUE(refused.message().contains(...))` would read better, but it would print only that a value is false, and the status check would still be repeated beside it.

I therefore want one function, `refused_saying`, which takes the answer and the phrases and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` stay at the call site, so gtest reports the line in the test rather than a line inside the helper, and the result carries its own explanation. A gmock matcher such as `HasSubstr` would be another option, but it would bring in a library whose availability to this test target I would first have to check, and gtest alone is enough.

One detail matters in that function. Today the status check and the phrase checks are separate non-fatal expectations, so one run can report several problems. If `refused_saying` returned at the first mismatch, some of that would be lost. It therefore collects everything that is wrong and returns success only when nothing is. For the answer with the missing "try again in 15 minutes", the explanation is that this phrase is not in the message, followed by the body. For an answer of 200 with an empty message, it names the status 200 instead of 429 and both absent phrases.

An answer with an invalid JSON body needs no special handling. `http_answer::message()` returns an empty text in that case instead of throwing, so each non-empty phrase is simply reported as missing. The raw body is still streamed at the end, which is the most useful thing to see in that situation.

The concurrent tests have a different repetition. Three loops check `status == 200 || status == 429` and then either collect an address or add `status == 200 ? 1 : 0` to a counter. The rule is the same each time: whatever was not accepted must have been refused with 429. I want that rule in one place, `accepted_among`, which returns the answers with status 200 and expects 429 of the others. Returning the answers rather than a number lets the ticket loop read `presignedUrl` from them, while the other two tests only need `size()`.

Take three answers with statuses 200, 429 and 503. The present loop over `sent` ends with `taken` equal to 1 and records one failure for the 503, in which the combined condition is simply false. With `accepted_among`, the returned vector has size 1 and there is again one failure, but now it is an equality between 503 and 429. The count and the strictness are the same, and the offending status becomes one of the compared values instead of something streamed by hand.

The expectation inside `accepted_among` reports the helper's own line, and the upload test calls it twice, once for tickets and once for PUT requests. To keep the two apart, the function takes a short label for the kind of request and prints it before the body. I prefer that to capturing the call's source location, because a word such as "PUT" tells the reader more than a second line number does.

The order of requests has to stay the same, because these tests depend on server state. The refused PUT must still happen after `files_before` is taken and before the files are counted again, so its call moves directly into the expectation at the same point. The refused `ask()` and the fourth password change likewise stay where they are. The counts now come from `size()`, so the expected `int` constants need a `static_cast<std::size_t>`, as the neighbouring check on `addresses.size()` already does.

No new test case is needed, since the phrases, statuses and totals are what the tests should pin down and they all remain. The ticket test keeps its fatal check on `addresses.size()`, which matters because the following requests index into that vector. The check that half a picture does not fit either looks only at the status and explains itself with its own text, so I leave it alone.

@@ -47,6 +47,33 @@
   return png;
 }
 
+// Whether the answer is a 429 whose message has each of `parts`. A failure tells all that is wrong
+// with the answer, not only the first thing.
+::testing::AssertionResult refused_saying(const http_answer& answer, const std::vector<std::string>& parts) {
+  const std::string message = answer.message();
+  std::string wrong;
+  if (answer.status != 429) wrong += "\n  status " + std::to_string(answer.status) + " instead of 429";
+  for (const auto& part : parts) {
+    if (!message.contains(part)) wrong += "\n  no \"" + part + "\" in the message";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\n  body: " << answer.body;
+}
+
+// The answers that let their request through; each of the others must be a 429. `request` names the
+// kind of request in a failure.
+std::vector<http_answer> accepted_among(const std::vector<http_answer>& answers, const std::string& request) {
+  std::vector<http_answer> accepted;
+  for (const auto& answer : answers) {
+    if (answer.status == 200) {
+      accepted.push_back(answer);
+    } else {
+      EXPECT_EQ(answer.status, 429) << request << ": " << answer.body;
+    }
+  }
+  return accepted;
+}
+
 class Quotas : public ::testing::Test {
  protected:
   void SetUp() override { me_ = sign_in(server_, client_, "+15550111000"); }
@@ -89,10 +116,7 @@
 TEST_F(Quotas, OpenUploadAddressesAreCappedUntilOneIsConfirmedOrExpires) {
   std::vector<std::string> addresses;
   for (int i = 0; i < max_open_tickets; ++i) addresses.push_back(granted());
-  auto refused = ask();
-  EXPECT_EQ(refused.status, 429) << refused.body;
-  EXPECT_NE(refused.message().find("at most 8"), std::string::npos) << refused.body;
-  EXPECT_NE(refused.message().find("try again in 15 minutes"), std::string::npos) << refused.body;
+  EXPECT_TRUE(refused_saying(ask(), {"at most 8", "try again in 15 minutes"}));
 
   http_client other_client;
   auto other = sign_in(server_, other_client, "+15550111001");
@@ -117,10 +141,7 @@
     addresses.push_back(granted());
     ASSERT_EQ(put(addresses.back(), picture_of_size(upload_limit)).status, 200) << i;
   }
-  auto refused = ask();
-  EXPECT_EQ(refused.status, 429) << refused.body;
-  EXPECT_NE(refused.message().find("0.6 MB"), std::string::npos) << refused.body;
-  EXPECT_NE(refused.message().find("try again in 60 minutes"), std::string::npos) << refused.body;
+  EXPECT_TRUE(refused_saying(ask(), {"0.6 MB", "try again in 60 minutes"}));
 
   // Confirming one makes room for one more, and no more: the PUT itself is refused past the cap,
   // before its bytes are written.
@@ -129,9 +150,7 @@
   const std::string no_room = granted();
   EXPECT_EQ(put(room, picture_of_size(upload_limit)).status, 200);
   const std::size_t files_before = files_in(uploads_dir_);
-  auto too_much = put(no_room, picture_of_size(upload_limit));
-  EXPECT_EQ(too_much.status, 429) << too_much.body;
-  EXPECT_NE(too_much.message().find("without being confirmed"), std::string::npos) << too_much.body;
+  EXPECT_TRUE(refused_saying(put(no_room, picture_of_size(upload_limit)), {"without being confirmed"}));
   EXPECT_EQ(files_in(uploads_dir_), files_before);
   EXPECT_EQ(put(no_room, picture_of_size(upload_limit / 2)).status, 429) << "half of one does not fit either";
 
@@ -156,10 +175,7 @@
                        {{"contentType", "image/png"}, {"fileName", "stage.png"}}, me_.access_token);
   });
   std::vector<std::string> addresses;
-  for (const auto& t : tickets) {
-    EXPECT_TRUE(t.status == 200 || t.status == 429) << t.status << " " << t.body;
-    if (t.status == 200) addresses.push_back(t.json()["presignedUrl"]);
-  }
+  for (const auto& t : accepted_among(tickets, "ticket")) addresses.push_back(t.json()["presignedUrl"]);
   ASSERT_EQ(addresses.size(), static_cast<std::size_t>(max_open_tickets));
 
   // Every open address sent a full-size picture at once, half of them through the other instance.
@@ -169,12 +185,7 @@
     if (i % 2) address.replace(0, server_.url("").size(), second.url(""));
     return c.send("PUT", address, bytes, {"Content-Type: image/png"});
   });
-  int taken = 0;
-  for (const auto& s : sent) {
-    EXPECT_TRUE(s.status == 200 || s.status == 429) << s.status << " " << s.body;
-    taken += s.status == 200 ? 1 : 0;
-  }
-  EXPECT_EQ(taken, unconfirmed_full_size_pictures);
+  EXPECT_EQ(accepted_among(sent, "PUT").size(), static_cast<std::size_t>(unconfirmed_full_size_pictures));
   EXPECT_EQ(files_in(uploads_dir_), static_cast<std::size_t>(unconfirmed_full_size_pictures))
       << "refused bytes are not kept";
 }
@@ -188,10 +199,7 @@
     auto ok = set("correct horse battery " + std::to_string(i));
     EXPECT_EQ(ok.status, 200) << ok.body;
   }
-  auto refused = set("correct horse battery staple");
-  EXPECT_EQ(refused.status, 429) << refused.body;
-  EXPECT_NE(refused.message().find("at most 3 a minute"), std::string::npos) << refused.body;
-  EXPECT_NE(refused.message().find("seconds"), std::string::npos) << refused.body;
+  EXPECT_TRUE(refused_saying(set("correct horse battery staple"), {"at most 3 a minute", "seconds"}));
 
   advance(minute + std::chrono::seconds(1));
   EXPECT_EQ(set("correct horse battery staple").status, 200) << "the limit is a minute's";
@@ -205,12 +213,7 @@
     return c.post_json((i % 2 ? second : server_).url("/api/auth/set-password"),
                        {{"password", "tr0ub4dor&3 " + std::to_string(i)}}, other.access_token);
   });
-  int accepted = 0;
-  for (const auto& a : answers) {
-    EXPECT_TRUE(a.status == 200 || a.status == 429) << a.status << " " << a.body;
-    accepted += a.status == 200 ? 1 : 0;
-  }
-  EXPECT_EQ(accepted, password_changes_a_minute);
+  EXPECT_EQ(accepted_among(answers, "set-password").size(), static_cast<std::size_t>(password_changes_a_minute));
 }
 
 }  // namespace
